Moving or sizing a window by keyboard does more work per key than it needs. A key that has no step in that mode still goes through the move or size geometry, and it can even shift a window that hangs over its owner's edge. The window title is also cut character by character each time it is requested, even when all of it fits. We want a key without a step to leave the window exactly as it is, and titles that fit or are plain ASCII to be returned cheaply. Titles must come out the same as today.

Two costs come up together when someone holds an arrow key in `KeyboardMoveAndSize`. The first is the handling of the key in the loop. The second is the title, because the frame asks the window for it through `GetTitle`, probably on each redraw, and a step that changes the bounds should lead to a redraw.

In the loop, `KeyStep` answers `{0, 0}` for a key it does not know, and nothing looks at that answer. With Shift held, the loop calls `Locate` with the bounds the window already has. Without Shift, it builds the rectangle, moves it by nothing, runs `KeepInsideOwner` with `dmLimitAll` and compares the result. That is wasted work, and it is not always harmless. Take a window whose `Origin.X` is -5, narrow enough to fit its owner, and a press of the letter a. The step is zero, but `KeepInsideOwner` shifts the rectangle by 5, it no longer equals `GetBounds()`, and `ChangeBounds` puts the window at column 0. A stray key has moved the window and caused a layout.

I want the loop to go back to waiting as soon as the step is zero. In the example the window then stays at -5, and neither `Locate` nor `ChangeBounds` runs. A real arrow key still pulls the window inside as it does now, because its step is not zero and it takes the same path as before. Enter and Esc are handled before the step is looked up, so leaving the mode is unaffected. None of the known keys yields `{0, 0}`, which makes that value a safe marker for a key without a step. I prefer it to an optional return type, which would add a second way to say the same thing. The comment on `KeyStep` should state this meaning, since the loop now relies on it.

The move branch also calls `GetBounds` twice, once to build the rectangle and once to compare. Nothing between the two calls changes the window, because `KeepInsideOwner` works only on the rectangle it is given. Reading the bounds once is enough. This is a small gain, but it also makes the comparison easier to read: the old place against the new one.

For the title, `GetTitle` passes everything to `text::CutChars`, which has to find where UTF-8 characters end and so probably decodes as it goes. Most titles do not need that. A character takes at least one byte, and a byte outside any valid sequence counts as one character by itself, so a text never has more characters than bytes. If the byte size is at most the limit, the whole title is the answer. If the title is longer but its first `maxChars` bytes are all ASCII, those bytes are exactly the first `maxChars` characters. Anything else still goes to `text::CutChars`.

Some values show that the results agree. "Read me" has 7 bytes, so with a `maxSize` of 30 it is copied whole, as `CutChars` would return it. "README.TXT" with a `maxSize` of 6 gives "README" through the ASCII case. "Größe" has 5 characters in 7 bytes. With a `maxSize` of 5 it does not pass the size check and its first 5 bytes are not all ASCII, so `CutChars` handles it and returns the full word. With a `maxSize` of 7 it is copied directly.

Keeping a ready-cut title in the window would save even the copy, but `Title` is a public member that anyone may assign, so a stored result could go stale. `GetTitle` also returns a `std::string` by value, so a copy is part of its contract. Checking the bytes needs no state. The constructor cuts its title to `kMaxTitleChars` under the same rule, so it should share the helper.

A test should pin down that a key without a step, with and without Shift, leaves the bounds of an overhanging window unchanged, and that a following arrow key still pulls it inside. For titles it should cover a byte size equal to the limit, an ASCII title that is cut, and a multi-byte character that straddles the limit.

@@ -9,6 +9,19 @@
 
 namespace {
 constexpr TPoint kMinWindowSize{16, 6};
+
+// The first maxChars characters of a title, as text::CutChars gives them.
+// Frames ask for their title again and again, so the common cases get by
+// without decoding it.
+std::string CutTitle(std::string_view title, std::size_t maxChars) {
+  // A character takes at least one byte: a text has no more characters than
+  // bytes, and one of at most maxChars bytes fits as a whole.
+  if (title.size() <= maxChars) return std::string(title);
+  // Where the bytes to keep are all ASCII, each of them is one character.
+  const std::string_view head = title.substr(0, maxChars);
+  if (text::IsAscii(head)) return std::string(head);
+  return text::CutChars(title, maxChars);
+}
 }  // namespace
 
 void KeepInsideOwner(TRect& r, TPoint ownerSize, uint8_t dragMode) {
@@ -20,7 +33,7 @@
 
 TWindow::TWindow(const TRect& bounds, std::string_view title, int number) : TGroup(bounds) {
   Number = number;
-  Title = text::CutChars(title, kMaxTitleChars);
+  Title = CutTitle(title, kMaxTitleChars);
   State |= sfShadow;
   Options |= ofSelectable | ofTopSelect;
   GrowMode = gfGrowAll | gfGrowRel;
@@ -29,7 +42,7 @@
 
 std::string TWindow::GetTitle(int maxSize) const {
   if (maxSize <= 0) return std::string();
-  return text::CutChars(Title, static_cast<std::size_t>(maxSize));
+  return CutTitle(Title, static_cast<std::size_t>(maxSize));
 }
 
 void TWindow::Close() {
@@ -98,7 +111,8 @@
 namespace {
 constexpr int kFastStep = 8;
 
-// The step of a key in the keyboard move and size mode.
+// The step of a key in the keyboard move and size mode; {0, 0} for a key
+// that has none, which the mode then ignores.
 TPoint KeyStep(uint16_t key) {
   switch (key) {
     case kb::Left:
@@ -134,14 +148,18 @@
       break;
     }
     const TPoint step = KeyStep(key);
+    // Without a step there is nothing to lay out or to repaint, and a window
+    // that hangs over its owner's edge stays where it is.
+    if (step == TPoint{}) continue;
     const bool grow = (e.KeyDown.ControlKeyState & kb::ShiftState) != 0;
     if (grow && (Flags & wfGrow) != 0) {
       Locate(TRect(Origin, Origin + Size + step));
     } else if (!grow && (Flags & wfMove) != 0) {
-      TRect r = GetBounds();
+      const TRect from = GetBounds();
+      TRect r = from;
       r.Move(step.X, step.Y);
       KeepInsideOwner(r, Owner->Size, static_cast<uint8_t>(DragMode | dmLimitAll));
-      if (!(r == GetBounds())) ChangeBounds(r);
+      if (!(r == from)) ChangeBounds(r);
     }
   }
   SetState(sfDragging, false);
